The tests that draw on a real SDL window cannot tell a picture's top from its bottom. The planar test picture differs only from left to right, and the RGB565 surface is filled with one colour. A picture drawn upside down, or with chroma taken from the wrong rows, would therefore still pass. We want planar pictures checked for vertical order, both at their own size and stretched, and also when drawing resumes after a lost render target. An RGB565 surface written row by row should get the same check. Existing checks must keep their meaning.

The weakness is in the test data, not in the comparisons. Planes fills luma by looking at i % w and nothing else, and it picks the chroma values from i % (w / 2). Neither expression involves the row number, so every row of the picture is identical. Whatever the renderer does with row order, the pixels that come back are the same.

Take the 64 x 32 picture that these tests use. Luma index 0 is the first pixel of the top row, and index 1984 is the first pixel of row 31. Today both hold 81, the first entry of kLeft. The chroma planes are 32 values wide and 16 rows high, and indexes 0 and 480 both hold 90 in u and 240 in v. A flipped picture is therefore byte for byte the same picture, and a chroma row taken from the wrong place carries the right value anyway.

The RGB565 test has the same gap in a simpler form. The surface it blits has been filled with a single colour, and the checks around the blit compare against 0x0000FF inside the rectangle and 0 just outside it. That pins the rectangle's edges well, but it says nothing about which source row lands on which side.

I want a picture whose four quadrants differ. The top half can keep the present left and right colours, and the bottom half gets two of its own. With four distinct colours, a vertical flip, a horizontal flip and a swap of both axes each produce a wrong colour in at least one corner. Two colours split only top from bottom would catch the vertical mistake but would lose the horizontal check in the same picture.

The simplest route would be to make every Planes picture a quadrant picture. I prefer not to, because a check that looks at the lower part of a left/right picture would then need a new expected value, and a reader would have to work out whether its meaning had changed. A Split parameter that defaults to kColumns leaves the existing calls of Planes(64, 32) with exactly the data they have now. An enumeration also reads better at the call than a bare true would.

Luma and chroma have to agree on where the halves meet. For luma, the row is i / w and the bottom half starts at h / 2, which is row 16 for a height of 32. For chroma, the row is i / (w / 2) and the boundary is h / 4, which is chroma row 8. Two luma rows share one chroma row, so these are the same line in the picture. With Split::kQuadrants, luma index 1984 becomes 41, and chroma index 480 becomes 240 in u and 110 in v, while index 0 stays at 81, 90 and 240. A small Colour function returns the triple for a quadrant, so both loops make the same choice.

The new triples should be strong, unambiguous colours. By the arithmetic of YuvToRgb, 41, 240, 110 comes out as 0x0000FF and 210, 16, 146 as 0xFFFF00, so the bottom half is blue and yellow under a red and green top. The expected values are computed with YuvToRgb in the same way as kLeftRgb and kRightRgb, and they are compared through NearColour, because SDL does its own YUV conversion. Any mix-up between quadrants changes at least one channel by far more than a rounding difference.

A separate test for vertical order is clearer than more checks in the existing one. At stretch 0 the picture occupies columns 168 to 231 and rows 134 to 165, so its four corner pixels can be read directly, and the halves meet between rows 149 and 150. I also want one pair of points closer to that boundary, at rows 147 and 152, which are picture rows 13 and 18. That catches chroma rows that drift, which the corners alone might miss. I stay a couple of rows away from the line itself, because how the converter treats chroma at a sharp edge is its own business and not something this test should fix.

With stretch 1 the picture fills the window, and the four window corners must show the four colours. Each picture row is then 9.375 window rows high, so rows 120 and 180 fall in picture rows 12 and 19. Both are clear of the boundary even if scaling blends neighbouring rows. This pair shows that the vertical scale is right as well as the order.

The lost render target test benefits from the same picture. It currently ends by looking at Pixel(0, 0), which proves that drawing resumes but says nothing about the rest of the window. With a quadrant picture the top left corner is still kLeftRgb, so that check keeps its meaning. A check of Pixel(399, 299) against the bottom right colour then shows that the redrawn picture reaches the far corner the right way up.

For the RGB565 surface, ColorFill cannot produce two rows, so the test has to write through Lock and Unlock. LockedSurface gives the row distance as pitch, which may be larger than the 8 bytes of a four pixel row. I therefore copy each row separately with std::memcpy to bits plus row times pitch, which needs the cstring header. Red and green go in the upper row, blue and white in the lower one. Blitting to a second rectangle at (50, 60), away from the first one, means that none of the earlier blue can be mistaken for the new picture. The rectangle is again 20 x 20, so its last column is 69 and its last row is 79.

I compare those four corners with NearColour and not exactly. The exact widening of a full channel is already pinned for blue by the existing EXPECT_EQ checks, and what matters here is position. The expectations follow from the contracts that display.h states: a lock covers the whole surface, and a blit copies the whole source into the destination, scaled. The SDL back end should already satisfy them, so no production code needs to move with this.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "media/HI_DIRECTX_Draw.h"
@@ -78,26 +79,48 @@
     SDL_Window *window = nullptr;
 };
 
-// Left half one colour, right half another.
+// How Planes divides the picture.
+enum class Split {
+    kColumns,   // left half one colour, right half another, all rows alike
+    kQuadrants, // the same in the top half, two further colours in the bottom half
+};
+
 struct Planes {
-    // The same Y, U, V values that kLeftRgb and kRightRgb are computed from.
+    // The same Y, U, V values that the k...Rgb colours below are computed from.
     static constexpr uint8_t kLeft[3] = {81, 90, 240};
     static constexpr uint8_t kRight[3] = {145, 54, 34};
+    static constexpr uint8_t kBottomLeft[3] = {41, 240, 110};
+    static constexpr uint8_t kBottomRight[3] = {210, 16, 146};
+    static const uint8_t *Colour(bool left, bool bottom)
+    {
+        if (bottom) {
+            return left ? kBottomLeft : kBottomRight;
+        }
+        return left ? kLeft : kRight;
+    }
     std::vector<uint8_t> luma, u, v;
-    Planes(uint32_t w, uint32_t h) : luma(w * h), u(w * h / 4), v(w * h / 4)
-    {
-        for (uint32_t i = 0; i < w * h; ++i) luma[i] = (i % w) < w / 2 ? kLeft[0] : kRight[0];
+    Planes(uint32_t w, uint32_t h, Split split = Split::kColumns)
+        : luma(w * h), u(w * h / 4), v(w * h / 4)
+    {
+        const bool quadrants = split == Split::kQuadrants;
+        for (uint32_t i = 0; i < w * h; ++i) {
+            luma[i] = Colour((i % w) < w / 2, quadrants && i / w >= h / 2)[0];
+        }
         for (uint32_t i = 0; i < w * h / 4; ++i) {
             // Chroma index i is column i % (w / 2) of a chroma row, and that column belongs to the
             // left half when it is below w / 4.
             const bool left = (i % (w / 2)) < w / 4;
-            u[i] = left ? kLeft[1] : kRight[1];
-            v[i] = left ? kLeft[2] : kRight[2];
+            // There are h / 2 chroma rows, so the bottom half starts at chroma row h / 4.
+            const bool bottom = quadrants && i / (w / 2) >= h / 4;
+            u[i] = Colour(left, bottom)[1];
+            v[i] = Colour(left, bottom)[2];
         }
     }
 };
 const uint32_t kLeftRgb = platform::YuvToRgb(81, 90, 240);
 const uint32_t kRightRgb = platform::YuvToRgb(145, 54, 34);
+const uint32_t kBottomLeftRgb = platform::YuvToRgb(41, 240, 110);
+const uint32_t kBottomRightRgb = platform::YuvToRgb(210, 16, 146);
 
 TEST_F(SdlDrawTest, PlanarPictureCentredThenStretched)
 {
@@ -132,10 +155,34 @@
     EXPECT_EQ(Pixel(10, 10), 0u) << "cleared on the way back to stretch 0";
 }
 
+TEST_F(SdlDrawTest, PlanarPictureKeepsItsRowOrder)
+{
+    ASSERT_EQ(draw.Init(window, 64, 32, nullptr), 0);
+    Planes planes(64, 32, Split::kQuadrants);
+    // Centred, the picture covers columns 168 to 231 and rows 134 to 165.
+    ASSERT_EQ(draw.ShowPicture(planes.luma.data(), planes.u.data(), planes.v.data(), 0), 0);
+    EXPECT_TRUE(NearColour(Pixel(168, 134), kLeftRgb));
+    EXPECT_TRUE(NearColour(Pixel(231, 134), kRightRgb));
+    EXPECT_TRUE(NearColour(Pixel(168, 165), kBottomLeftRgb));
+    EXPECT_TRUE(NearColour(Pixel(231, 165), kBottomRightRgb));
+    // The halves meet between rows 149 and 150; these are picture rows 13 and 18.
+    EXPECT_TRUE(NearColour(Pixel(184, 147), kLeftRgb));
+    EXPECT_TRUE(NearColour(Pixel(184, 152), kBottomLeftRgb));
+
+    // Stretched, the quadrants reach the corners of the window.
+    ASSERT_EQ(draw.ShowPicture(planes.luma.data(), planes.u.data(), planes.v.data(), 1), 0);
+    EXPECT_TRUE(NearColour(Pixel(0, 0), kLeftRgb));
+    EXPECT_TRUE(NearColour(Pixel(399, 0), kRightRgb));
+    EXPECT_TRUE(NearColour(Pixel(0, 299), kBottomLeftRgb));
+    EXPECT_TRUE(NearColour(Pixel(399, 299), kBottomRightRgb));
+    EXPECT_TRUE(NearColour(Pixel(100, 120), kLeftRgb));
+    EXPECT_TRUE(NearColour(Pixel(100, 180), kBottomLeftRgb));
+}
+
 TEST_F(SdlDrawTest, LostRenderTargetIsRestored)
 {
     ASSERT_EQ(draw.Init(window, 64, 32, nullptr), 0);
-    Planes planes(64, 32);
+    Planes planes(64, 32, Split::kQuadrants);
     ASSERT_EQ(draw.ShowPicture(planes.luma.data(), planes.u.data(), planes.v.data(), 1), 0);
     SDL_Event reset{};
     // A render-target reset event makes the next blit find the screen lost.
@@ -146,6 +193,7 @@
     EXPECT_EQ(Pixel(0, 0), 0u);
     ASSERT_EQ(draw.ShowPicture(planes.luma.data(), planes.u.data(), planes.v.data(), 1), 0);
     EXPECT_TRUE(NearColour(Pixel(0, 0), kLeftRgb));
+    EXPECT_TRUE(NearColour(Pixel(399, 299), kBottomRightRgb));
 }
 
 TEST_F(SdlDrawTest, Rgb565SurfaceThroughTheLayer)
@@ -180,6 +228,24 @@
     EXPECT_EQ(Pixel(29, 39), 0x0000FFu);
     // (30, 40) stays black, so right and bottom are not drawn.
     EXPECT_EQ(Pixel(30, 40), 0u);
+    // One colour shows nothing about row order, so write a different colour into each corner and
+    // blit the surface to a second 20x20 rectangle at (50, 60).
+    const uint16_t red = platform::RgbToRgb565(255, 0, 0);
+    const uint16_t green = platform::RgbToRgb565(0, 255, 0);
+    const uint16_t blue = platform::RgbToRgb565(0, 0, 255);
+    const uint16_t white = platform::RgbToRgb565(255, 255, 255);
+    const uint16_t rows[2][4] = {{red, red, green, green}, {blue, blue, white, white}};
+    platform::LockedSurface locked;
+    ASSERT_EQ(picture->Lock(&locked), 0);
+    for (int row = 0; row < 2; ++row) {
+        std::memcpy(locked.bits + row * locked.pitch, rows[row], sizeof(rows[row]));
+    }
+    ASSERT_EQ(picture->Unlock(), 0);
+    ASSERT_EQ(primary->Blit({x + 50, y + 60, x + 70, y + 80}, picture), 0);
+    EXPECT_TRUE(NearColour(Pixel(50, 60), 0xFF0000u));
+    EXPECT_TRUE(NearColour(Pixel(69, 60), 0x00FF00u));
+    EXPECT_TRUE(NearColour(Pixel(50, 79), 0x0000FFu));
+    EXPECT_TRUE(NearColour(Pixel(69, 79), 0xFFFFFFu));
     // Released in the reverse order of creation.
     picture->Release();
     primary->Release();
